The tests for TManualDispatcher call Withdraw only while no run is in progress. Work on the UI thread can just as well withdraw a context from inside RunPending, when items for that context are still queued behind it, and nothing checks that case today. Please cover it. A withdrawal made during a run should drop the items not yet reached, leave other contexts' work alone, and keep work posted meanwhile for the next run. Work that withdraws its own context should be covered too, because a missed item would reach a context that may already be gone.

The dispatcher's contract says that Withdraw drops every queued item posted with a context that has not run yet, and that whoever posts with a context calls it before the context goes. The present check calls `Withdraw(&one)` from the test body, then expects RunPending to return 1 and the journal to hold only 2. At that point the queue is at rest, so the check says nothing about a withdrawal made by an item that is itself running.

That second situation is the more delicate one. A plausible rewrite of RunPending would move the whole queue into a local container and loop over it. Withdraw would then search an empty member queue, and the withdrawn item would still run with its old pointer. The existing withdrawal check would pass under such a rewrite, because its withdrawal finishes before the run begins.

There is a second trap, in how a run knows where to stop. The header declares TakeNext with a `lastSerial` bound, so the run probably stops at the last serial posted before it began. A loop that instead counted the items queued at the start would go wrong once a withdrawal shrinks the queue, because the spare turn would go to an item posted during the run. I want one scenario that exposes both mistakes.

So I queue four items: Repost with step 1, an item that records 2 and withdraws the context of step 3, and then Record for steps 3 and 4. The run records 1 and queues a copy of step 1, records 2 and drops step 3, then records 4. RunPending must return 3, the journal must read 1, 2, 4, and one item must be pending. A loop over a moved-out queue would record 3 as well, and a loop of four turns would run the copy of step 1 too early. A further RunPending must return 1 and bring the journal to 1, 2, 4, 1.

The other case is an item that withdraws its own context, as work does when it decides that its owner is finished. I post the same context twice and let the first item withdraw it. The running item should already be off the queue, so the withdrawal affects only the second one. RunPending must return 1, the journal must hold a single 1, and PendingCount must be 0. If the item stayed at the front of the queue while it ran, removing it by context and then popping the front could go wrong, so this case is worth its own test.

Both tests need work that calls Withdraw, and a TStep has no room for the context to be dropped. I prefer a small struct that pairs a TStep with a target pointer over a new field in TStep or TJournal, because the other steps have no use for a target. The function that uses it can pass the inner step to Record and then reach the dispatcher through the journal, the same route that Repost takes. Keeping the target as `const void*` matches the parameter of Withdraw and lets it point to either kind of context, including the struct itself.

I do not expect a locking problem. Repost already calls Post from inside a run, and Post and Withdraw presumably take the same mutex, so RunPending cannot be holding it while work executes. Everything in the new tests happens on one thread, which fits the rule that Withdraw belongs to the UI thread. The contexts are locals of the test body and outlive every run that uses them.

Two comments need to follow. The one above TJournal says that the dispatcher is held so that Repost can post again, which would no longer be the whole reason. The summary at the top of the file mentions Withdraw removing items by context pointer, and it should say that this is checked both between runs and from inside one. The existing withdrawal check keeps its expectations unchanged.

@@ -3,7 +3,8 @@
  * called. Free functions record a step number into a shared TJournal. Each test then checks what
  * RunPending returns, what PendingCount reports and the order of the journal. The cases cover work
  * posted during a run being held back for the next run, an exception ending a run with later items
- * still queued, Withdraw removing items by context pointer, and posts made from two threads.
+ * still queued, Withdraw removing items by context pointer between runs and from inside one, and
+ * posts made from two threads.
  */
 #include "platform/manual_dispatcher.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Holds the dispatcher so that Repost can post again from inside a run. Runs keeps the step
+// Holds the dispatcher so that work can post or withdraw from inside a run. Runs keeps the step
 // numbers in the order they ran.
 struct TJournal {
   TManualDispatcher* Dispatcher = nullptr;
@@ -39,6 +40,18 @@
   auto* step = static_cast<TStep*>(context);
   step->Journal->Runs.push_back(step->Number);
   step->Journal->Dispatcher->Post(&Record, context);
+}
+
+// A step that also withdraws the items posted with Target.
+struct TWithdrawal {
+  TStep Step;
+  const void* Target;
+};
+
+void RecordAndWithdraw(void* context) {
+  auto* withdrawal = static_cast<TWithdrawal*>(context);
+  Record(&withdrawal->Step);
+  withdrawal->Step.Journal->Dispatcher->Withdraw(withdrawal->Target);
 }
 
 void Bump(void* context) { ++*static_cast<int*>(context); }
@@ -92,6 +105,36 @@
   EXPECT_EQ(journal.Runs, (std::vector<int>{2}));
 }
 
+TEST(ManualDispatcherTest, WithdrawInsideARunDropsItemsNotYetReached) {
+  TManualDispatcher dispatcher;
+  TJournal journal{&dispatcher, {}};
+  TStep one{&journal, 1}, three{&journal, 3}, four{&journal, 4};
+  TWithdrawal two{{&journal, 2}, &three};
+  dispatcher.Post(&Repost, &one);
+  dispatcher.Post(&RecordAndWithdraw, &two);
+  dispatcher.Post(&Record, &three);
+  dispatcher.Post(&Record, &four);
+  // Item 3 is withdrawn before its turn. The place it frees does not go to the item that Repost
+  // added during the run: that one still waits for the next call.
+  EXPECT_EQ(dispatcher.RunPending(), 3);
+  EXPECT_EQ(journal.Runs, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(dispatcher.PendingCount(), 1);
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_EQ(journal.Runs, (std::vector<int>{1, 2, 4, 1}));
+}
+
+TEST(ManualDispatcherTest, WorkMayWithdrawItsOwnContext) {
+  TManualDispatcher dispatcher;
+  TJournal journal{&dispatcher, {}};
+  TWithdrawal one{{&journal, 1}, &one};
+  dispatcher.Post(&RecordAndWithdraw, &one);
+  dispatcher.Post(&RecordAndWithdraw, &one);
+  // The first item is already running, so only the second is dropped.
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_EQ(journal.Runs, (std::vector<int>{1}));
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+}
+
 TEST(ManualDispatcherTest, PostsFromSeveralThreadsAreAllKept) {
   TManualDispatcher dispatcher;
   int runs = 0;
